The tests for spoken calls leave part of Speak the Calls and its options unchecked. No test covers the host's verdict on a claim while speech is off, although the player should hear nothing then. The rate and volume are tried with only a few values, so a wrong choice list could go unnoticed. Turning speech off again and going back to the default voice are not checked in the stored options either. Please cover these cases: offered rates and volumes are kept, while values off the menu change nothing and write no options file.

The speech tests drive a whole `TestGame` and read what reached `FakeSpeech`. The case with the option off puts two calls and a `STARTING NEW GAME` line into the chat, runs one pass and expects `t.speech.said` to be empty. That chat holds no answer to a claim, so it says nothing about a verdict. A verdict is the third thing `SpokenCalls` can say, and it reaches the speaker from the chat's state rather than from the list of new calls. A slip in its check of the option would therefore not have to show up in the calls.

The options have a similar gap. The last test ends with a fresh game and checks the defaults: `speakCalls` off, `speechRate` 0 and `speechVolume` 100. The program offers three rates, -40, 0 and 40, and four volumes, 25, 50, 75 and 100, and `PlayerOptions` promises to ignore anything else. Checking defaults cannot show that each offered value is accepted, nor that a neighbouring value is refused.

For the verdict I want the same host line that the existing verdict test uses. If the silent case had its own wording, it could pass simply because the line is not recognised as an answer. I move the line into `goodBingoLine()` and use it in both tests. The test with speech on then shows that this exact text leads to a verdict, and the test with speech off shows that the option suppresses it.

The start of the silent case also matters. `startSpeaking` starts the game, names the host and toggles the option on, while the off test repeats the first two steps by hand. I split those two steps into `startWithHost`, let `startSpeaking` build on it, and use it in the off test and the new one. The off test keeps its `QVERIFY` that `speakCalls` is false at first, so the assumption behind `startWithHost` remains checked. A flag parameter on `startSpeaking` would also work, but a function of that name that starts without speaking would read badly.

In the new verdict test, I run one pass over a call of 7 first, then press the bingo button and check that `claimsSent` is 1. Without that check, silence could mean that no claim ever went out. Then `goodBingoLine()` arrives, one more pass runs, and `said` must still be empty. I stop there on purpose. Whether an old verdict may be spoken once the player switches speech on later depends on how `SpokenCalls` remembers answers, and I would have to check that before pinning it.

For the offered values I loop over `kSpeechRates` and `kSpeechVolumes` instead of copying the numbers, because `storage/preferences.h` already declares them. If the menu gains a value, the test covers it at once. Each choice is compared both in `settings()` and in the file read back with `readPreferences`, since a value can be right in memory and still be lost in storage. The order is convenient too: the rate starts at 0 and the first choice is -40, while the volume starts at 100 and the first choice is 25. Every step is thus a real change, including the return to the defaults.

For the refused values I do write numbers out, because the test needs values that are not in the arrays. The rates are -100, -41, 33 and 100, and the volumes are 0, 24, 60 and 101. They include near misses as well as values between and beyond the offered ones. After each call the setting must still be 0 for the rate or 100 for the volume.

Two inputs show why that comparison is not enough by itself. A volume of 60 would catch code that accepts anything between 0 and 100, because the setting would become 60 instead of staying 100. A volume of 101 would slip past if the code clamped it, because the clamped result is 100 as well. The final check that no preferences file exists probably catches that variant, since a clamped choice would most likely still be stored. It also matches the rule that the file is written only when the player changes an option.

The last case is undoing a choice. With speech on and the voice set to `kal16`, I first confirm that both are in the file. Then I toggle speech off, choose an empty voice name, which stands for the engine's default, and read the file again. `speakCalls` must be false and `speechVoice` empty. The first read matters, because both final values are also defaults and a missing file would give them too.

None of this needs a change in the program, as the expectations follow from the documented behaviour of `PlayerOptions` and `SpokenCalls`. The existing checks keep their inputs and expected values; only the setup of the off test and the source of the good-bingo line move into helpers. The refused-value test uses `QFileInfo::exists`, as this test class already does, so no new include is needed.

@@ -12,10 +12,20 @@
     t.runAutoMarkUntilFetched(t.bridge.getAllTextCount + 1);
 }
 
+// The host's answer to a good bingo claim of this player.
+QByteArray goodBingoLine() {
+    return "Sam:  BINGO is good! Guest wins game 1 with card 2. Congratulations! \r\n";
+}
+
+// A game with the host known and Speak the Calls still off.
+void startWithHost(TestGame& t) {
+    t.start();
+    t.chat().hostName = QStringLiteral("Sam");
+}
+
 // A game with the host known and Speak the Calls on.
 void startSpeaking(TestGame& t) {
-    t.start();
-    t.chat().hostName = QStringLiteral("Sam");
+    startWithHost(t);
     // Speak the Calls is off at first, so one toggle turns it on.
     t.game().toggleSpeakCalls();
 }
@@ -111,8 +121,7 @@
     // switching off silences it once, and later calls go unsaid.
     void offMeansSilentAndSwitchingOffStopsTheVoice() {
         TestGame t;
-        t.start();
-        t.chat().hostName = QStringLiteral("Sam");
+        startWithHost(t);
         QVERIFY(!t.settings().speakCalls); // off at first
         t.bridge.chatText = callLine(7) + "Sam: STARTING NEW GAME\r\n" + callLine(8);
         runOnePass(t);
@@ -128,6 +137,19 @@
         t.bridge.chatText += callLine(10);
         runOnePass(t);
         QCOMPARE(t.speech.said, QList<QStringList>{{QStringLiteral("B 9")}});
+    }
+
+    // The claim goes out as ever, but the host's answer to it is not said.
+    void theVerdictIsNotSaidWhileOff() {
+        TestGame t;
+        startWithHost(t);
+        t.bridge.chatText = callLine(7);
+        runOnePass(t);
+        t.game().callBingo();
+        QCOMPARE(t.state().claimsSent, 1);
+        t.bridge.chatText += goodBingoLine();
+        runOnePass(t);
+        QCOMPARE(t.speech.said, QList<QStringList>{});
     }
 
     // In the same pass, the new-game phrase comes before the call that follows it.
@@ -153,8 +175,7 @@
 
         t.game().callBingo();
         QCOMPARE(t.state().claimsSent, 1);
-        t.bridge.chatText +=
-            "Sam:  BINGO is good! Guest wins game 1 with card 2. Congratulations! \r\n";
+        t.bridge.chatText += goodBingoLine();
         // Two passes over the same answer, yet the verdict is said once.
         runOnePass(t);
         runOnePass(t);
@@ -186,6 +207,50 @@
         QCOMPARE(t.settings().speechRate, 0);
         QCOMPARE(t.settings().speechVolume, 100);
     }
+
+    void everyRateAndVolumeOfTheMenuIsKept() {
+        TestGame t;
+        t.start();
+        for (int rate : kSpeechRates) {
+            t.game().chooseSpeechRate(rate);
+            QCOMPARE(t.settings().speechRate, rate);
+            QCOMPARE(readPreferences(t.preferencesPath()).speechRate, rate);
+        }
+        for (int volume : kSpeechVolumes) {
+            t.game().chooseSpeechVolume(volume);
+            QCOMPARE(t.settings().speechVolume, volume);
+            QCOMPARE(readPreferences(t.preferencesPath()).speechVolume, volume);
+        }
+    }
+
+    // Values between the offered ones, next to them and beyond them: the defaults stay.
+    void aRateOrVolumeOffTheMenuChangesNothing() {
+        TestGame t;
+        t.start();
+        for (int rate : {-100, -41, 33, 100}) {
+            t.game().chooseSpeechRate(rate);
+            QCOMPARE(t.settings().speechRate, 0);
+        }
+        for (int volume : {0, 24, 60, 101}) {
+            t.game().chooseSpeechVolume(volume);
+            QCOMPARE(t.settings().speechVolume, 100);
+        }
+        QVERIFY(!QFileInfo::exists(t.preferencesPath())); // an ignored choice writes no file
+    }
+
+    void switchingOffAndTheDefaultVoiceAreStoredToo() {
+        TestGame t;
+        t.start();
+        t.game().toggleSpeakCalls();
+        t.game().chooseSpeechVoice(QStringLiteral("kal16"));
+        // Both are in the file first, so the defaults read below were really written.
+        QVERIFY(readPreferences(t.preferencesPath()).speakCalls);
+        QCOMPARE(readPreferences(t.preferencesPath()).speechVoice, QStringLiteral("kal16"));
+        t.game().toggleSpeakCalls();
+        t.game().chooseSpeechVoice(QString());
+        QVERIFY(!readPreferences(t.preferencesPath()).speakCalls);
+        QVERIFY(readPreferences(t.preferencesPath()).speechVoice.isEmpty());
+    }
 };
 
 // Runs the private slots as tests without a GUI application.
